The engine decides what to use from the GL's extension string, so on a GL that offers everything its fallback paths cannot be exercised without writing a test. Let whoever starts the program set the environment variable TESSERA_GL_HIDE_EXTENSIONS to a space-separated list of extension names, which the configuration then treats as absent from the GL's answer. An entry ending in an asterisk should hide every extension that starts with the text before it. The GL limits, extension strings supplied by tests, and runs without the variable must behave as they do today.

In init(), the extension text has two possible sources. If g_extensionsOverride holds a string, that string is copied into g_glExtensions. Otherwise the answer of glGetString(GL_EXTENSIONS) is copied, with an empty string standing in for a null answer. The support flags and checkForGLExtension() then work from g_glExtensions alone.

The consequence is that the path the engine takes is fixed by the GL it runs on. If the GL lists GL_EXT_discard_framebuffer, supportsDiscardFramebuffer_ is true, and a person running the program has no way to see it behave otherwise. The override exists, but only code can set it, and it replaces the complete list. That suits a unit test, but not someone who wants to run the application as if one extension were missing.

The natural place to act is g_glExtensions itself, straight after the GL's answer is stored. Everything the record says about extensions comes from that string, so removing a word there changes the flag and the direct query together. The point particle system, for example, asks for GL_OES_point_sprite through checkForGLExtension() instead of reading a flag. Masking only the booleans would miss that caller, and the two kinds of answer could then contradict each other.

I considered making the list a field of platform::Facts, since the other TESSERA_* variables end up there. That would need a new member in another header for a value that only this record uses. Reading it with std::getenv inside init() keeps the option next to the string it affects. It also means that a record made again after a purge sees the variable's current value.

The variable holds names to hide, not a full replacement list. A replacement would force the user to copy the GL's whole answer just to drop one word, and it could claim extensions that the GL lacks. Hiding can only take away, so the engine is never told that it may use something the GL did not offer.

Exact names alone would be tedious for a vendor's whole family, so an entry that ends in an asterisk matches by prefix. I compare extension.substr(0, entry.size()) with the entry after removing its asterisk. Since substr clamps the length, an extension shorter than the prefix simply compares unequal. A lone asterisk leaves an empty prefix, which matches every extension, and that is a handy way to ask for a GL with none. An asterisk anywhere else in an entry has no special meaning.

Take the GL answer "GL_OES_point_sprite GL_IMG_texture_compression_pvrtc GL_EXT_discard_framebuffer" with the variable set to "GL_IMG_*". Today the variable is ignored, and supportsPVRTC_ becomes true. With the change, g_glExtensions becomes "GL_OES_point_sprite GL_EXT_discard_framebuffer", so supportsPVRTC_ is false, while supportsDiscardFramebuffer_ is still true and the point sprite query still succeeds.

The BGRA flag needs a little care from the user, because it accepts either of two names. If the GL lists both GL_IMG_texture_format_BGRA8888 and GL_APPLE_texture_format_BGRA8888, then "GL_IMG_*" hides only the first and supportsBGRA8888_ stays true. That is correct, since it is exactly what a GL with only the second name would give. Clearing the flag takes an entry for each name, or a broader prefix.

Now three pieces of code need to split text into words: the filter over the GL's answer, the reading of the hidden list, and checkForGLExtension(). The present loop in checkForGLExtension() lets doubled or trailing spaces produce empty words, and it guards against an empty name for that reason. I prefer one helper, nextWord(), that skips spaces and returns an empty view only when no word is left. For "A B" it yields "A", then "B", then the empty view that ends the loop.

Moving checkForGLExtension() onto that helper must not alter its answers. A non-empty name still has to equal a complete word, so "GL_OES" does not match "GL_OES_framebuffer_object". An empty name gives false today through the early return. With the helper it gives false because the loop body never sees an empty word, so the separate guard is no longer needed. The search still allocates nothing, which I want to keep because callers may ask at any time, whereas the filtered copy is built only in init().

The override must stay outside the filter. Tests hand over an exact string and expect exactly those words, and a variable left set in a developer's shell should not turn them red. For the same reason, the filter runs only when std::getenv returns a pointer. Without the variable, the GL's string is stored exactly as now. A variable that is set but empty hides nothing; it only reduces repeated spaces in the stored copy, which no query can detect.

The limits are a separate matter. GL_MAX_SAMPLES_APPLE is queried when OSVersion_ is at least 0x04000000, not when a particular extension is listed. I leave that condition alone, because making it depend on the filtered string would change which GL error may be pending at the end of init(). Hiding an extension also does not disable it in the GL: it changes only what this record reports. A comment beside the multisample query should state that the limits are unaffected.

A test should set the variable, clear the override with std::nullopt, purge the record, and check that a name known to be in the GL's answer is no longer found while another one still is. It should cover an exact entry, a prefix entry and the lone asterisk. A further case should set both the variable and an override, and expect the override's words to survive. Each of these has to unset the variable and purge the record afterwards, so that later tests read the GL's full answer again.

@@ -4,6 +4,9 @@
  * extension string (or a test override) and the GL integers, then sets the support flags by
  * whole-word search. File-scope globals hold the record, the extension text and the override, so
  * checkForGLExtension() searches the string from the latest init().
+ *
+ * The environment variable TESSERA_GL_HIDE_EXTENSIONS takes extensions out of the GL's answer, so
+ * that the engine's fallback paths can be run on a GL that offers more than they need.
  */
 #include "tessera/CCConfiguration.h"
 
@@ -13,7 +16,10 @@
 
 #include <GLES/glext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -21,10 +27,50 @@
 // Cleared by the purge, and by the destructor when it is the record, so a destroyed record is not
 // returned again.
 CCConfiguration* g_sharedConfiguration = nullptr;
-// The GL extension string read by the latest init().
+// The GL extension string read by the latest init(), without the hidden extensions.
 std::string g_glExtensions;
-// Replaces the GL's answer in tests.
+// Replaces the GL's answer in tests. Used as it stands: nothing is hidden from it.
 std::optional<std::string> g_extensionsOverride;
+
+// The environment variable that lists the extensions to hide, separated by spaces. An entry that
+// ends in '*' hides every extension starting with the text before the '*'.
+constexpr const char* kHideExtensionsVariable = "TESSERA_GL_HIDE_EXTENSIONS";
+
+// Removes the first space-separated word from `rest` and returns it. Leading and doubled spaces are
+// skipped, so the result is empty only when no word is left.
+std::string_view nextWord(std::string_view& rest) {
+  // find() and find_first_not_of() answer npos when they find nothing; min() turns that into the end.
+  const std::size_t start = std::min(rest.find_first_not_of(' '), rest.size());
+  const std::size_t end = std::min(rest.find(' ', start), rest.size());
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// True when an entry of the list `hidden` covers `extension`.
+bool isHidden(std::string_view extension, std::string_view hidden) {
+  for (std::string_view entry = nextWord(hidden); !entry.empty(); entry = nextWord(hidden)) {
+    if (entry.back() == '*') {
+      // A lone "*" leaves an empty prefix, which covers every extension.
+      entry.remove_suffix(1);
+      if (extension.substr(0, entry.size()) == entry) return true;
+    } else if (extension == entry) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The words of `extensions` that `hidden` does not cover, in their order, joined by single spaces.
+std::string visibleExtensions(std::string_view extensions, std::string_view hidden) {
+  std::string visible;
+  for (std::string_view word = nextWord(extensions); !word.empty(); word = nextWord(extensions)) {
+    if (isHidden(word, hidden)) continue;
+    if (!visible.empty()) visible += ' ';
+    visible += word;
+  }
+  return visible;
+}
 
 }  // namespace
 
@@ -85,16 +131,22 @@
     const GLubyte* extensions = glGetString(GL_EXTENSIONS);
     // A null answer from glGetString leaves an empty string, so every extension check fails.
     g_glExtensions = extensions ? reinterpret_cast<const char*>(extensions) : "";
+    // Read on every init(), so a record made after a purge follows the variable's current value.
+    if (const char* hidden = std::getenv(kHideExtensionsVariable)) {
+      g_glExtensions = visibleExtensions(g_glExtensions, hidden);
+    }
   }
 
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
   glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &maxModelviewStackDepth_);
 
-  // Systems before 4.0 know no multisample limit.
+  // Systems before 4.0 know no multisample limit. Hidden extensions do not matter here: the limits
+  // are always the GL's own.
   maxSamplesAllowed_ = 0;
   // 0x04000000 is "4.0" packed, so every 4.x and later version qualifies.
   if (OSVersion_ >= 0x04000000u) glGetIntegerv(GL_MAX_SAMPLES_APPLE, &maxSamplesAllowed_);
 
+  // A hidden extension is no longer in the string, so its flag reads as on a GL without it.
   supportsPVRTC_ = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
   supportsNPOT_ = checkForGLExtension("GL_APPLE_texture_2D_limited_npot");
   supportsBGRA8888_ =
@@ -106,17 +158,10 @@
 }
 
 bool CCConfiguration::checkForGLExtension(std::string_view name) const {
-  // Doubled or trailing spaces produce empty words, which an empty name would otherwise match.
-  if (name.empty()) return false;
-  const std::string_view all = g_glExtensions;
-  std::size_t start = 0;
-  // start may reach size() so that the last word is checked: for "A B" the loop tests "A", then
-  // "B", then stops when start becomes 4.
-  while (start <= all.size()) {
-    std::size_t end = all.find(' ', start);
-    if (end == std::string_view::npos) end = all.size();
-    if (all.substr(start, end - start) == name) return true;
-    start = end + 1;
+  // The loop sees no empty word, so an empty name matches nothing.
+  std::string_view rest = g_glExtensions;
+  for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+    if (word == name) return true;
   }
   return false;
 }
